When the page's web process crashes or goes over its memory limit, the program does nothing: the window stays open without a working page, and the user has to quit and start again. The page should come back by itself. A page that keeps failing must not be reloaded endlessly: after three automatic reloads within a minute, the next failure should ask the user whether to load it again or close the window, and closing ends the program as usual. Channel messages sent while there is no page should be dropped. Deliberate restarts must keep working as they do now.

The engine connects `decide-policy`, `close` and `load-changed` on the view, but nothing listens for the end of the web process. WebKitGTK runs the page in a process separate from ours, so that process can die while our main loop carries on. When it does, `view_` and `window_` stay valid, no code here runs, and the user is probably left with an empty window.

The engine already knows how to bring a page back. `restart_page()` stamps `restarted_`, ends the web process and loads `setup_.start_uri` into the same view, and WebKit starts a new process for that load. A crash needs the second half of that sequence, because the process is already gone. What is missing is the trigger and a rule for when to stop.

The trigger is WebKit's `web-process-terminated` signal, which carries a reason. A crash and an exceeded memory limit both mean that the page was lost against our will. The third reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, is what `restart_page()` causes by calling `webkit_web_view_terminate_web_process()`. The handler has to ignore that reason, since otherwise every deliberate restart would count as a crash and load the page twice.

I do not want to call `webkit_web_view_load_uri()` inside the signal handler, because WebKit is still reporting the end of the old process at that point. The handler therefore records the crash, sets `page_gone_` and posts `recover_page()` to the main loop with the existing `post()`. The cost is one turn of the loop, which nobody notices next to a page load.

Deferring the load means that other things can happen first. The window may be destroyed, which clears `view_`, or `restart_page()` may run and load the page itself. `recover_page()` checks for both: it returns when `view_` is null or when `page_gone_` is already false. If a crash, a restart and a second crash all fall before the first task runs, two tasks are queued. The first one reloads or shows the notice, and the second finds `page_gone_` false or `crash_notice_` set and does nothing.

Reloading without a limit would be worse than the present state for a page that crashes as it loads, because the program would start one web process after another. I keep the crash times in `crashes_`, drop those more than 60 seconds older than the newest, and reload only while at most `kMaxCrashReloads`, which is 3, remain. A plain counter would be simpler, but it would add up unrelated crashes over days of running.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the first one already ends the page for good, and the later ones never get a chance to happen. Under the new lines the first three leave `crashes_` with 1, 2 and 3 entries and each leads to a reload. The fourth leaves 4 entries, which is more than 3, so the user is asked instead. The comparison with `kCrashWindow` is strict, so a crash exactly 60 seconds old still counts.

Now take one crash at 0 seconds and another at 61 seconds. The second crash finds the first one 61 seconds old, removes it and leaves a single entry. The page is loaded again at once, as after any isolated crash. That is the behaviour I want for a program that stays open all day.

For the question itself I use a `GtkMessageDialog` that answers through its `response` signal, not `gtk_dialog_run()`. A nested loop started from a posted task would hold back the remaining tasks of the same batch. Placing an error panel inside the window would be an alternative, but it would put a container between the window and the view, and other code can reach that window through `native_window()`. The dialog leaves the widget tree as it is.

Only the button that loads the page again leads to a reload, and it also clears `crashes_`, so the user gets a fresh set of automatic attempts. Every other response, including Escape or the dialog's own close button, destroys the window. That goes through the existing destroy handler and its `quit(0)`, so the exit code follows the same rule as for any closed window. Dismissing the notice while keeping a window with no page would only recreate the original problem.

`restart_page()` can also be called while the notice is up. The shell restarts the page when the vault locks, for example. The notice would then be asking about a page that is already being replaced, so `load_start_page()` destroys it and clears `page_gone_` before loading. The call that ends the web process is skipped while `page_gone_` is set, since there is no process left to end. I route the first load in `open_window()` through the same function, so that there is one place that loads the start page.

`deliver_to_channel()` now also returns early while `page_gone_` is set. The channel contract already says that messages to a page that has gone are dropped, and evaluating a script in a view without a web process has no receiver. The `load-changed` handler needs a similar check. WebKit documents `WEBKIT_LOAD_FINISHED` as also covering loads that ended in an error, so a crash in the middle of a load could otherwise be logged as a completed restart. With the check, `restarted_` is replaced when the recovery begins, and the debug line gives the time of the load that really worked.

One thing still has to be checked on the shell's side. Facilities have a `page_renewed()` hook that the shell calls after it restarts the page, and a recovery started by the engine probably does not reach it. A file chooser opened by the old page could then stay on screen over the new one. Telling the shell would need a new callback in the engine's interface, so I keep that out of this change; the reload is still a clear gain over a dead window.

A test should kill the web process of a running page and check that `start_uri` finishes loading again without any user action. A second test should kill it four times within a minute and expect three reloads followed by the notice, then check both answers: one brings the page back, and the other makes `run()` return 0. A third should call `restart_page()` several times in quick succession and expect no notice, because terminations by the API never enter `crashes_`. It is also worth calling `restart_page()` while the notice is shown and checking that the notice disappears.

@@ -35,6 +35,26 @@
   // region the finished calls used.
   unsigned char area[128 * 1024];
   wipe(area, sizeof area);
+}
+
+// A page whose web process ends by itself is loaded again without asking, but
+// only so often: one that fails on every load would otherwise start one
+// process after another. With more than kMaxCrashReloads such ends within
+// kCrashWindow, the user decides.
+constexpr std::size_t kMaxCrashReloads = 3;
+constexpr std::chrono::seconds kCrashWindow{60};
+
+// How the log words the end of a web process.
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the program";
+  }
+  return "ended";
 }
 
 // Hands one answer back to the page's postMessage promise, on the main thread.
@@ -71,7 +91,8 @@
 
 // Runs the program's single page on GTK: connect() initialises GTK, open_window() builds the web
 // context, the content manager, the view and the window, run() blocks in gtk_main until quit(),
-// and post() carries tasks from any thread to the main loop.
+// and post() carries tasks from any thread to the main loop. When the page's web process ends by
+// itself, the page is loaded again, or the user is asked once that has happened too often.
 class WebKitEngine final : public Engine {
  public:
   // Takes the constructing thread as the main thread, so the engine must be created on the thread
@@ -131,8 +152,9 @@
   void restart_page() override;
 
   void deliver_to_channel(std::uint64_t channel_id, std::string_view compact_json) override {
-    // After the window is destroyed, deliveries are dropped.
-    if (view_ == nullptr) return;
+    // After the window is destroyed, and while a crashed page has not been loaded again, deliveries
+    // are dropped: there is no page to receive them.
+    if (view_ == nullptr || page_gone_) return;
     const std::string script = channel_delivery_script(channel_id, compact_json);
     // The null world name runs the script in the page's default world; with no callback, its
     // result and any error are discarded.
@@ -165,11 +187,19 @@
                                    WebKitPolicyDecisionType type, gpointer self_ptr);
   static void on_automation_started(WebKitWebContext* context, WebKitAutomationSession* session,
                                     gpointer self_ptr);
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer self_ptr);
+  static void on_crash_notice_response(GtkDialog* dialog, gint response, gpointer self_ptr);
+  // Loads the start URI into the view, which must exist, and takes down a crash notice.
+  void load_start_page();
+  // Runs from the loop after a crash: loads the page again or asks the user.
+  void recover_page();
+  void show_crash_notice();
   void set_icon();
 
   const std::thread::id main_thread_;
   // Kept for the engine's lifetime: serve and on_message answer the scheme and message handlers,
-  // and start_uri is reused by restart_page().
+  // and start_uri is loaded again by restart_page() and after a crash.
   EngineSetup setup_;
   GtkWidget* window_ = nullptr;
   // Becomes the window's child. The destroy handler clears both pointers, so every user checks
@@ -177,8 +207,15 @@
   WebKitWebView* view_ = nullptr;
   // Set by the first quit() only.
   std::optional<int> exit_code_;
-  // When the page was last restarted, until its new load finishes.
+  // When the page was last restarted, on purpose or after a crash, until its new load finishes.
   std::optional<std::chrono::steady_clock::time_point> restarted_;
+  // True from the moment the web process ends by itself until the next load is started.
+  bool page_gone_ = false;
+  // When the web process ended by itself, oldest first; at each such end, those older than
+  // kCrashWindow are dropped.
+  std::deque<std::chrono::steady_clock::time_point> crashes_;
+  // The question shown after too many crashes; null while there is none.
+  GtkWidget* crash_notice_ = nullptr;
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;  // GUARDED_BY(mutex_)
   bool scheduled_ = false;                   // GUARDED_BY(mutex_)
@@ -331,6 +368,80 @@
                      return static_cast<WebKitEngine*>(self)->view_;
                    }),
                    self_ptr);
+}
+
+void WebKitEngine::load_start_page() {
+  page_gone_ = false;
+  // The notice asks about a page that is being replaced now. Its destroy handler clears the pointer.
+  if (crash_notice_ != nullptr) gtk_widget_destroy(crash_notice_);
+  webkit_web_view_load_uri(view_, setup_.start_uri.c_str());
+}
+
+void WebKitEngine::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                             gpointer self_ptr) {
+  auto* self = static_cast<WebKitEngine*>(self_ptr);
+  // restart_page() ends the process on purpose and loads the page itself; once the window is
+  // destroyed, no page is wanted.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->view_ == nullptr) return;
+  log(kProgramLogTarget).warn("the page's web process {}", termination_text(reason));
+  self->page_gone_ = true;
+  const auto now = std::chrono::steady_clock::now();
+  while (!self->crashes_.empty() && now - self->crashes_.front() > kCrashWindow) {
+    self->crashes_.pop_front();
+  }
+  self->crashes_.push_back(now);
+  // WebKit is still reporting the old process's end here, so the new load waits for the loop.
+  self->post([self] { self->recover_page(); });
+}
+
+void WebKitEngine::recover_page() {
+  // Since the crash, the window may have been destroyed, restart_page() may have loaded the page,
+  // or an earlier crash's task may have put the question already.
+  if (view_ == nullptr || !page_gone_ || crash_notice_ != nullptr) return;
+  if (crashes_.size() > kMaxCrashReloads) {
+    log(kProgramLogTarget)
+        .error("the page's web process ended {} times within {} s; asking the user", crashes_.size(),
+               kCrashWindow.count());
+    show_crash_notice();
+    return;
+  }
+  restarted_ = std::chrono::steady_clock::now();
+  load_start_page();
+}
+
+void WebKitEngine::show_crash_notice() {
+  crash_notice_ = gtk_message_dialog_new(
+      GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps failing");
+  const std::string title(setup_.window.title);
+  gtk_window_set_title(GTK_WINDOW(crash_notice_), title.c_str());
+  const std::string detail =
+      fmt::format("It stopped working {} times within {} seconds. You can load it again or close the window.",
+                  crashes_.size(), kCrashWindow.count());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(crash_notice_), "%s", detail.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(crash_notice_), "_Close window", GTK_RESPONSE_CLOSE, "_Load again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(crash_notice_), GTK_RESPONSE_ACCEPT);
+  // Answered through the signal: a nested loop would hold up the tasks queued behind this one.
+  g_signal_connect(crash_notice_, "response", G_CALLBACK(&on_crash_notice_response), this);
+  // Sets crash_notice_ back to null however the dialog goes, with its parent window included.
+  g_signal_connect(crash_notice_, "destroy", G_CALLBACK(&gtk_widget_destroyed), &crash_notice_);
+  gtk_widget_show(crash_notice_);
+}
+
+void WebKitEngine::on_crash_notice_response(GtkDialog*, gint response, gpointer self_ptr) {
+  auto* self = static_cast<WebKitEngine*>(self_ptr);
+  if (self->view_ == nullptr) return;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The user's choice starts the count afresh.
+    self->crashes_.clear();
+    self->restarted_ = std::chrono::steady_clock::now();
+    self->load_start_page();
+    return;
+  }
+  // Any other answer, Escape included, closes the window, which has no page to show. The notice
+  // goes with it.
+  gtk_widget_destroy(self->window_);
 }
 
 void WebKitEngine::set_icon() {
@@ -432,6 +543,7 @@
   g_object_unref(content);
   g_object_unref(context);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&on_decide_policy), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), this);
   // A close request (window.close(), an automation session ending) closes
   // the window, which ends the loop.
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
@@ -460,12 +572,13 @@
                      engine->quit(0);
                    }),
                    this);
-  // Acts only on a finished load that follows restart_page(): it logs the time from the restart to
-  // that load and clears the mark.
+  // Acts only on a finished load that follows a restart, by restart_page() or after a crash: it
+  // logs the time from the restart to that load and clears the mark. A load cut short by a crash
+  // is reported as finished too, and is passed over.
   g_signal_connect(view_, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      auto* engine = static_cast<WebKitEngine*>(self);
-                     if (event != WEBKIT_LOAD_FINISHED || !engine->restarted_) return;
+                     if (event != WEBKIT_LOAD_FINISHED || !engine->restarted_ || engine->page_gone_) return;
                      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - *engine->restarted_);
                      engine->restarted_.reset();
@@ -474,7 +587,7 @@
                    this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // The load starts before the window is shown.
-  webkit_web_view_load_uri(view_, setup_.start_uri.c_str());
+  load_start_page();
   gtk_widget_show_all(window_);
 }
 
@@ -485,9 +598,10 @@
   restarted_ = std::chrono::steady_clock::now();
   // The process goes with all the page held (its script heap, the replies it
   // was given); the view starts a new one for the load.
-  webkit_web_view_terminate_web_process(view_);
-  // The same start URI that open_window() loaded.
-  webkit_web_view_load_uri(view_, setup_.start_uri.c_str());
+  // After a crash that has not been recovered from yet, there is no process left to end.
+  if (!page_gone_) webkit_web_view_terminate_web_process(view_);
+  // The same start URI that open_window() loaded. This also settles a pending crash recovery.
+  load_start_page();
   log(kProgramLogTarget)
       .debug("page's web process ended; the main loop was held {} us",
              std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
